The Length command tests leave much of the options dialog unexercised. Nothing runs the command with start times on and durations off, and envelope splitting is checked only at 50 %. The clip test never undoes its run, so a clip length that undo failed to restore would go unnoticed. No test shows that audio is left alone when stretch audio is off.

Please cover start times and durations each on its own, events and envelopes at 200 % as well as 50 %, undo of the clip length, and unstretched audio selected together with MIDI. Add a few more rounding cases too.

The Length command takes a percentage and three switches: start times, durations and stretch audio. Start times and durations are meant to be independent, so an implementation that tied them together would be a real defect. My first question is whether these tests would notice it, and for one direction they would not.

The event test, `HalvesAboutFrom`, runs once with `Answer(50, TRUE, TRUE, FALSE)`. The clip test has two rows, but both pass `TRUE` for durations, and only `bStartTimes` varies. The envelope test does the same at 50 %. If the command scaled durations whenever start times were on, each of these tests would still pass.

Growing is also thinly covered. The event test and the envelope test only shrink, and the clip test only uses 150 %. Growing is the more delicate direction for events, because a moved event can land on or beyond the old position of a later one. A mistake in the order of moving or re-sorting would show up there first.

The event test therefore becomes a table, and I rename it `ScalesAboutFrom` because halving is no longer all it does. It keeps its stream, its selection from 960 to 3840 and its original expectation as the first row. The new rows are durations alone at 50 %, both switches at 200 %, and start times alone at 200 %.

The 200 % row works out as follows. The note at 1920 lies 960 ticks after from, so it moves to 960 + 1920 = 2880, which is exactly where the controller stood before. The controller lies 1920 ticks after from and moves to 4800. The note at 960 stays in place and its duration goes from 481 to 962, while the note at 500 keeps both its start and its 100 ticks. The present test has no input that puts one event on a later one's old position.

Start times alone use 200 % rather than 50 % on purpose. At 50 % the unscaled 481-tick note at 960 would end at 1441, one tick past the next note, which moves to 1440 and has the same default key. The test is about the switches and should not depend on what happens to overlapping notes. At 200 % the next note starts at 2880, so the durations 481 and 10 can be expected unchanged without that complication.

The clip test gains a row with durations off and a row at 200 %. With from at 1920 and a clip of 3840 ticks, the part inside the selection is 1920 ticks long. At 150 % that part becomes 2880 and the clip 4800, whether or not durations scale. At 200 % it becomes 3840 and the clip 5760, with the notes at 2080 and 3680. I leave out a shrinking row, because the comment above the test only says that a clip grows, and I do not want to fix a rule that is not stated.

That test also never calls `Undo`. The event test promises that undo gives everything back, but it compares only `Spans`, which holds event starts and durations, not the clip window. After each run the clip test now undoes the command and expects both the length of 3840 and the original three notes. A command that lengthened the clip outside its undo step would fail here, while the present checks would pass it.

For the envelope, the existing numbers give the larger case directly. The node from 960 to 1200 is 240 ticks long and becomes 480 at 200 %. The 2640 ticks from 1200 to thru become 5280 and start at 1440. Thru itself lands at 960 + 5760 = 6720, and the unstretched 960 ticks after it follow from there. Scaling along time does not change the values at the cuts, so 0.80 and 0.27 are the same as at 50 %. With start times off the envelope must stay as it was, and I check that at both percentages.

I do not add an envelope row with start times on and durations off. The comment says that the envelope follows the events and that it stays when start times are off, but it does not say whether the durations switch also matters for nodes. An expectation there would be my guess rather than a documented rule.

The event, clip and envelope tests all answer with stretch audio off, but none of them has an audio clip in the selection. The new test selects an audio clip on track 0 and a MIDI stream on track 1, and runs at 200 % without stretching. The audio must keep its exact samples, and `EndPolyStretch` must answer FALSE because no batch is open. The MIDI note at 1920 must move to 3840 with a duration of 20. Without that note, the audio check would also pass if the command did nothing at all.

The rounding table gets values close to its limits. One tick at 50 % is exactly half a tick and gives 1, while at 49 % it gives 0, so the two rows fix the threshold from both sides. `INT_MAX` at 50 % gives 1073741824, which catches a 32-bit overflow that the saturating row could hide. `INT_MAX` at 100 % must be returned as it is, and at 101 % it must saturate. I leave negative durations out, since a note has no use for them.

More rows mean more repeated setup, so I add two small helpers to the fixture. `SelectRange` clears the selection and selects track 0 over a range, which the loops already do in three lines. Clearing first in the event test changes nothing on its first pass and is needed on later ones. `Describe` builds the trace text from the percentage and the two switches, because "durations only" no longer identifies a row. I prefer this to a name column, since a hand-written label can drift away from the values beside it.

Each pass of the event loop undoes its command and then deletes its stream, as the envelope loop does today, so no clip from one row is left in the selection of the next. The tests use only interfaces that this suite already works with, and the command itself stays untouched. The expectations come from the rules written above the tests and from arithmetic on their inputs. A failure in a new row would most probably point to a defect in the command.

@@ -18,6 +18,8 @@
 {
     const struct { int nTicks; int nPercent; int nOut; } kCases[] = {
         {481, 50, 241}, {480, 200, 960}, {3, 150, 5}, {INT_MAX, INT_MAX, INT_MAX}, {10, 1, 0},
+        {481, 100, 481}, {1, 50, 1}, {1, 49, 0}, {0, 200, 0},
+        {INT_MAX, 50, 1073741824}, {INT_MAX, 100, INT_MAX}, {INT_MAX, 101, INT_MAX},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(c.nOut, ScaleTickDuration(c.nTicks, c.nPercent)) << c.nTicks << " at " << c.nPercent << " %";
@@ -34,6 +36,18 @@
         s_options.startTimes.Set(bStartTimes);
         s_options.durations.Set(bDurations);
         s_options.stretchAudio.Set(bStretch);
+    }
+    // The percentage and the switches that are on, to tell the rows of a table apart.
+    static std::string Describe(int nPercent, BOOL bStartTimes, BOOL bDurations)
+    {
+        return std::to_string(nPercent) + " %" + (bStartTimes ? ", start times" : "") + (bDurations ? ", durations" : "");
+    }
+    // Selects track 0 alone, from nFrom to nThru ticks.
+    void SelectRange(int nFrom, int nThru)
+    {
+        doc.GetSelection()->Clear();
+        doc.SelectTracks({0});
+        doc.GetSelection()->SetTimeRangeTicks(nFrom, nThru);
     }
     static BOOL Confirm(CCommand* pCommand, CSelection*)
     {
@@ -83,59 +97,78 @@
     CAnsweredOptions m_answer{CCmdLength::kCommandId, Confirm};
 };
 
-// At 50 % times after from move half way to it and notes halve (481 becomes 241); times at or
-// before from stay; undo gives everything back.
-TEST_F(CmdLength, HalvesAboutFrom)
-{
-    CStream* pStream = song.Stream(0, 0, {TimedNote(500, 100), TimedNote(960, 481), TimedNote(1920, 10), Controller(2880)},
-                                   8000);
-    doc.SelectTracks({0});
-    doc.GetSelection()->SetTimeRangeTicks(960, 3840);
-    Answer(50, TRUE, TRUE, FALSE);
-    ASSERT_TRUE(Run(new CCmdLength));
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{500, 100}, {960, 241}, {1440, 5}, {1920, 0}}), Spans(pStream));
-    ASSERT_TRUE(doc.m_undoList.Undo());
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{500, 100}, {960, 481}, {1920, 10}, {2880, 0}}), Spans(pStream));
-}
-
-// A MIDI clip grows by its part inside the selection scaled, and only when start times change.
+// The distance of a time after from is scaled, and so is a note's duration (481 at 50 % becomes
+// 241), each only with its own switch on; times at or before from stay; undo gives everything
+// back.
+TEST_F(CmdLength, ScalesAboutFrom)
+{
+    const std::vector<std::pair<int, int>> kBefore = {{500, 100}, {960, 481}, {1920, 10}, {2880, 0}};
+    const struct { int nPercent; BOOL bStartTimes; BOOL bDurations; std::vector<std::pair<int, int>> spans; } kCases[] = {
+        {50, TRUE, TRUE, {{500, 100}, {960, 241}, {1440, 5}, {1920, 0}}},
+        {50, FALSE, TRUE, {{500, 100}, {960, 241}, {1920, 5}, {2880, 0}}},
+        {200, TRUE, TRUE, {{500, 100}, {960, 962}, {2880, 20}, {4800, 0}}},
+        {200, TRUE, FALSE, {{500, 100}, {960, 481}, {2880, 10}, {4800, 0}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(Describe(c.nPercent, c.bStartTimes, c.bDurations));
+        CStream* pStream = song.Stream(
+            0, 0, {TimedNote(500, 100), TimedNote(960, 481), TimedNote(1920, 10), Controller(2880)}, 8000);
+        SelectRange(960, 3840);
+        Answer(c.nPercent, c.bStartTimes, c.bDurations, FALSE);
+        ASSERT_TRUE(Run(new CCmdLength));
+        EXPECT_EQ(c.spans, Spans(pStream));
+        ASSERT_TRUE(doc.m_undoList.Undo());
+        EXPECT_EQ(kBefore, Spans(pStream));
+        CStream::Delete(pStream);
+    }
+}
+
+// A MIDI clip grows by its part inside the selection scaled, and only when start times change;
+// undo gives its length back with its notes.
 TEST_F(CmdLength, ClipsGrowWithTheirStartTimes)
 {
-    const struct { BOOL bStartTimes; int nLength; std::vector<std::pair<int, int>> spans; } kCases[] = {
-        {TRUE, 4800, {{0, 10}, {2040, 15}, {3240, 15}}},
-        {FALSE, 3840, {{0, 10}, {2000, 15}, {2800, 15}}},
+    const std::vector<std::pair<int, int>> kBefore = {{0, 10}, {2000, 10}, {2800, 10}};
+    const struct {
+        int nPercent; BOOL bStartTimes; BOOL bDurations; int nLength;
+        std::vector<std::pair<int, int>> spans;
+    } kCases[] = {
+        {150, TRUE, TRUE, 4800, {{0, 10}, {2040, 15}, {3240, 15}}},
+        {150, TRUE, FALSE, 4800, {{0, 10}, {2040, 10}, {3240, 10}}},
+        {150, FALSE, TRUE, 3840, {{0, 10}, {2000, 15}, {2800, 15}}},
+        {200, TRUE, TRUE, 5760, {{0, 10}, {2080, 20}, {3680, 20}}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.bStartTimes ? "start times" : "durations only");
+        SCOPED_TRACE(Describe(c.nPercent, c.bStartTimes, c.bDurations));
         CStream* pStream = song.Stream(0, 0, {TimedNote(0, 10), TimedNote(2000, 10), TimedNote(2800, 10)}, 3840);
-        doc.GetSelection()->Clear();
-        doc.SelectTracks({0});
-        doc.GetSelection()->SetTimeRangeTicks(1920, 3840);
-        Answer(150, c.bStartTimes, TRUE, FALSE);
+        SelectRange(1920, 3840);
+        Answer(c.nPercent, c.bStartTimes, c.bDurations, FALSE);
         ASSERT_TRUE(Run(new CCmdLength));
         EXPECT_EQ(c.nLength, pStream->GetLength().GetRoundedTicks());
         EXPECT_EQ(c.spans, Spans(pStream));
+        ASSERT_TRUE(doc.m_undoList.Undo());
+        EXPECT_EQ(3840, pStream->GetLength().GetRoundedTicks());
+        EXPECT_EQ(kBefore, Spans(pStream));
         CStream::Delete(pStream);
     }
 }
 
-// At 50 % the envelope of a MIDI track follows its events: a node reaching across from keeps its
+// The envelope of a MIDI track follows its events: a node reaching across from keeps its
 // part before from, a node reaching past thru leaves its part after thru unstretched where thru
 // lands, and the part inside is scaled. With start times off the envelope stays.
 TEST_F(CmdLength, SplitsEnvelopeNodesAtFromAndThru)
 {
     const std::vector<std::string> kBefore = {"0+1200:0.00-1.00", "1200+3600:1.00-0.00"};
-    const struct { BOOL bStartTimes; std::vector<std::string> nodes; } kCases[] = {
-        {TRUE, {"0+960:0.00-0.80", "960+120:0.80-1.00", "1080+1320:1.00-0.27", "2400+960:0.27-0.00"}},
-        {FALSE, kBefore},
+    const struct { int nPercent; BOOL bStartTimes; std::vector<std::string> nodes; } kCases[] = {
+        {50, TRUE, {"0+960:0.00-0.80", "960+120:0.80-1.00", "1080+1320:1.00-0.27", "2400+960:0.27-0.00"}},
+        {200, TRUE, {"0+960:0.00-0.80", "960+480:0.80-1.00", "1440+5280:1.00-0.27", "6720+960:0.27-0.00"}},
+        {50, FALSE, kBefore},
+        {200, FALSE, kBefore},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.bStartTimes ? "start times" : "durations only");
+        SCOPED_TRACE(Describe(c.nPercent, c.bStartTimes, TRUE));
         CStream* pStream = Envelope(0, {{0, 1200, 0.0, 1.0}, {1200, 3600, 1.0, 0.0}});
-        doc.GetSelection()->Clear();
-        doc.SelectTracks({0});
-        doc.GetSelection()->SetTimeRangeTicks(960, 3840);
-        Answer(50, c.bStartTimes, TRUE, FALSE);
+        SelectRange(960, 3840);
+        Answer(c.nPercent, c.bStartTimes, TRUE, FALSE);
         ASSERT_TRUE(Run(new CCmdLength));
         EXPECT_EQ(c.nodes, Nodes(pStream));
         ASSERT_TRUE(doc.m_undoList.Undo());
@@ -161,4 +194,20 @@
     EXPECT_EQ(samples, ClipSamples(pClip));
 }
 
+// Without stretch audio the selected audio keeps its samples while the notes selected with it
+// are scaled.
+TEST_F(CmdLength, KeepsAudioWithoutStretch)
+{
+    CStream* pClip = song.AudioClip(0, 1);
+    CStream* pStream = song.Stream(1, 0, {TimedNote(0, 10), TimedNote(1920, 10)}, 3840);
+    const std::vector<SHORT> samples = ClipSamples(pClip);
+    doc.SelectTracks({0, 1});
+    doc.GetSelection()->SetTimeRangeTicks(0, 1 << 20);
+    Answer(200, TRUE, TRUE, FALSE);
+    ASSERT_TRUE(Run(new CCmdLength));
+    EXPECT_FALSE(CAudEvent::EndPolyStretch()) << "no batch is open";
+    EXPECT_EQ(samples, ClipSamples(pClip));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 20}, {3840, 20}}), Spans(pStream));
+}
+
 } // namespace
